The `mode` entry of the configuration file is read only as a number, so whoever prepares an update card has to add up image bits by hand. One wrong digit silently selects different images to flash. A `mode` entry should also accept a list of names separated by blanks: `wince0`, `wince1`, `flashreader`, `eboot`, `rootapp0`, `rootapp1`, `all` and `nobadblockcheck`, for example `mode wince0 eboot`. Names are lower case, like the keys. A list with an unknown word must not select some of its images. Numeric entries must keep working as they do today.

`ReadUpdateConfig` hands each line to `ParseNumberKey` with the key `mode`, and that is the only way the mode word gets its value from the file. The mode word is a bit mask: the update header defines one `IMG_` bit for each of six images, `IMG_ALL` for all of them, and `MODE_NO_BADBLOCK_CHECK` as a separate bit. The author of the file therefore has to know these values and combine them by hand. A wrong digit is still a valid number, so nothing in this loop can tell that the wrong images were chosen. The header's bit definitions already give me everything needed to accept names as well.

I put the names in a small table beside the file's other constant, each paired with its header constant, so the bit values are not repeated here. `all` maps to `IMG_ALL`, and `nobadblockcheck` maps to `MODE_NO_BADBLOCK_CHECK`. Without that last name, someone who wants to skip the bad block check would have to go back to a number for the whole entry. The names match exactly and in lower case, because the keys are also matched by their exact name and a looser rule for values would be surprising.

Teaching `ParseNumberKey` about names is the obvious alternative, but I reject it. That function takes any key and is called directly by tests, whereas these names only mean something for `mode`. A separate helper, `ParseModeNames`, keeps the vocabulary local to this file. `ReadUpdateConfig` tries it first and calls `ParseNumberKey` only when the helper returns 0. The helper reuses `MatchKey`, so what counts as a `mode` entry is decided by the same rule that the comment above `MatchKey` states.

The order matters for compatibility. No name in the table starts with a digit or is itself a number, so for an entry such as `mode 0x0A` the first word is not found, the helper returns 0 without touching `*pdwMode`, and the number path runs exactly as it does now. The same holds for `mode 1 eboot`: its first word is not a name, so the entry remains a number entry and the word after the number gains no new meaning.

Take `mode wince0 eboot`. Today the text goes to `ParseNumberKey`, which probably converts it with `wcstoul` and gets 0, because the value does not begin with a digit. With the helper, `wince0` contributes 0x02 and `eboot` contributes 0x08, so the mode becomes 0x0A. For the misspelt `mode wince0 ebot`, the first word is known but the second is not. The helper then discards what it has collected and the entry goes to the number path, which should give 0 as it does today.

That all-or-nothing rule is deliberate. Setting the bits of the known words and skipping the others would flash part of what the author asked for, which is worse than selecting nothing when the job writes to flash. An entry with no word after the key also returns 0 from the helper, so it keeps its present treatment. A repeated name is harmless because the bits are combined with OR.

Blanks between names may be spaces or tabs, and the line ending counts as a blank too, so the last name on a line compares cleanly whether or not a newline follows. The loop examines pieces of at most 99 characters. A `mode` entry that lists the six images and `nobadblockcheck` once each takes 70 characters, so any sensible list fits in one piece. A later `mode` entry replaces an earlier one, since the helper assigns the mode rather than adding to it.

The worker only checks whether `ReadUpdateConfig` succeeds and then uses the mode word, so it needs no change. Tests should pin `mode wince0 eboot` to 0x0A, `mode all` to `IMG_ALL`, and `mode all nobadblockcheck` to 0x1003F. They should also check that a list with an unknown word selects none of its images, that `mode 0x0A` still gives 0x0A, and that a name in upper case is not accepted. The comment at the top of the file describes the mode word, so it should mention both forms.

@@ -1,11 +1,27 @@
 // The update source and its configuration file "flashing.txt": finding the
-// storage volume that carries it and reading the mode word and the image
-// directory from it.
+// storage volume that carries it and reading the mode word (a number or a
+// list of names) and the image directory from it.
 #include "update/update.h"
 
 namespace {
 
 const DWORD VOLUME_ATTRIBUTES = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY;
+
+// The names that a "mode" entry may list instead of giving a number, and the
+// bits that each of them sets.
+struct MODE_NAME {
+  const WCHAR *pszName;
+  DWORD dwBits;
+};
+
+const MODE_NAME MODE_NAMES[] = {
+    {L"wince0", IMG_WINCE0},     {L"wince1", IMG_WINCE1},
+    {L"flashreader", IMG_FLASHREADER}, {L"eboot", IMG_EBOOT},
+    {L"rootapp0", IMG_ROOTAPP0}, {L"rootapp1", IMG_ROOTAPP1},
+    {L"all", IMG_ALL},           {L"nobadblockcheck", MODE_NO_BADBLOCK_CHECK},
+};
+
+const WCHAR MODE_BLANKS[] = L" \t\r\n";
 
 // A line is an entry of a key when it starts with the key's exact name
 // followed directly by one space; the value begins after that space.
@@ -13,6 +29,39 @@
   size_t n = wcslen(pszKey);
   if (wcsncmp(pszLine, pszKey, n) != 0 || pszLine[n] != L' ') return NULL;
   return pszLine + n + 1;
+}
+
+// The bits of the mode name that is exactly the n characters at pszWord, or 0
+// when there is no such name.
+DWORD ModeNameBits(const WCHAR *pszWord, size_t n) {
+  for (size_t i = 0; i < sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]); i++) {
+    const WCHAR *pszName = MODE_NAMES[i].pszName;
+    if (wcslen(pszName) == n && wcsncmp(pszWord, pszName, n) == 0) return MODE_NAMES[i].dwBits;
+  }
+  return 0;
+}
+
+// Reads a "mode" entry that lists mode names. An unknown word refuses the
+// whole list and leaves *pdwMode alone: a misspelt list selects no images.
+BOOL ParseModeNames(const WCHAR *pszLine, DWORD *pdwMode) {
+  const WCHAR *pszWord = MatchKey(pszLine, L"mode");
+  if (pszWord == NULL) return 0;
+
+  DWORD dwMode = 0;
+  pszWord += wcsspn(pszWord, MODE_BLANKS);
+  while (*pszWord != L'\0') {
+    size_t n = wcscspn(pszWord, MODE_BLANKS);
+    DWORD dwBits = ModeNameBits(pszWord, n);
+    if (dwBits == 0) return 0;
+    dwMode |= dwBits;
+    pszWord += n;
+    pszWord += wcsspn(pszWord, MODE_BLANKS);
+  }
+  if (dwMode == 0) return 0;
+
+  *pdwMode = dwMode;
+  NKDbgPrintfW(L"Key = %s, value = 0x%08x\r\n", L"mode", dwMode);
+  return 1;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 
   // Each piece of at most 99 characters is examined as a line of its own.
   while (fgetws(szLine, UPD_NAME_CHARS, pFile) != NULL) {
-    ParseNumberKey(szLine, L"mode", pdwMode);
+    // A mode that is not a list of known names is read as a number.
+    if (!ParseModeNames(szLine, pdwMode)) ParseNumberKey(szLine, L"mode", pdwMode);
     ParseStringKey(szLine, L"store", pszStore);
     WarnIgnoredKey(szLine, L"start");
     WarnIgnoredKey(szLine, L"name");
